While watching a race or a demo, the only way to change riders is to step one place forward or back through the running order. In a big field, getting from the leader to twelfth place takes eleven presses.

Let the viewer type a place on the number row and see the rider who holds it. Two digits typed within a second of each other should make one number when the field is that large. The same rules as for the previous and next keys should decide when the view may change. A number key that the player has bound must keep only its binding, and the editor must be unaffected.

Today `next_bike` is the only thing a key press can use to choose a rider. It finds the index of `g_view_slot` in `g_standings`, moves that index by one in the given direction and stops at either end. With twelve riders and the leader in view, reaching twelfth place takes eleven presses of the next key, and the order can change in the meantime. A press of "1" or "2" that is not bound to anything matches no branch of the chain in `event_take`, so these keys are free to use.

The standings already hold what I need: place n is `g_standings[n - 1]`. Going directly to a place is therefore a matter of reading digits and checking the number against `g_standings_count`. The condition in `next_bike` that decides whether the view may change has three parts: the viewed slot is not the local rider's, or the player is online in the warm-up grid position, or `g_spy` is set. I move it into a helper, `view_may_move`, so that both routes follow one rule and cannot drift apart.

The first choice is which events to read. A number key probably arrives both as a typed character and as a key event, which is `ORBA_EVENT_KEY` plus a PC set-1 scan code. I use the key event. In set 1 the row "1" to "0" is the run 0x02 to 0x0B, so the digit follows from simple arithmetic. It works without shift on layouts whose number row types other characters, and it is the form a captured binding most likely holds, so conflicts can be found by comparing codes. With characters, a bound "1" would run its binding and then arrive a second time as '1'.

Bindings come first. The new branch is the last in the chain, so a digit bound to rewind, skip, previous or next is taken before it. Two cases still fall through: the pause key while connected to a server, and the step key while the race is not paused. The riding controls are not part of this chain at all, because the loop at the top of `event_take` handles them. `place_key_bound` therefore checks the controls, pause and step. Without that check, a player with `g_spy` set and the throttle on "1" would lose sight of his own bike whenever he accelerated.

Fields can have more than nine riders, so one digit is not enough. Waiting to see whether a second digit follows would delay every single-digit choice, so I act on the first digit at once and let a second one refine it. With twelve riders, "1" shows the leader and "2" shortly afterwards makes 12 and shows the last rider. With eight riders the same keys give 12, which is more than the field, so the second digit starts a new number and the view goes to second place. A lone "0", or a number beyond the field, leaves the view where it is and ends the entry.

The time limit is counted in simulation steps. `frame_step` lowers `steps_left` once before it delivers that step's events, and `PLACE_ENTRY_STEPS` is `TICK_RATE`, which is one second. Steps keep running while the race is paused, so typing works on a frozen race too, where `g_tick` would not advance. It also means that the result does not depend on the frame rate.

Auto-repeat needs care. A held key sends further presses without a release between them, so holding "1" in a field of twelve would read as 1, then 11, then 1 again, and the view would flicker. `place_key_take` remembers the digit key that is down and ignores its repeats until it is released. It runs near the top of `event_take`, before the returns for menus, captures and releases, so that a release is noticed whatever screen is open. A release clears the memory only for the remembered key, which keeps overlapping presses of two digits correct.

In the editor the digits stay out of the way. `editor_key` sees events first there, but it may pass on a key event whose character it uses, so the new branch excludes `VIEW_EDITOR` just as the screenshot branch does. Open menus and the title view return earlier in any case.

The previous and next keys give the same rider as before. The one addition is that a successful move ends a number being typed. Otherwise "1", next and "2" within a second would be read as place 12, although the viewer had already moved on.

A test should push key events and run `frame_step` with twelve remote riders. It should check "1" alone, "1" then "2", the same pair more than a second apart, and the pair with only eight riders. It should also cover a held key, a digit bound to a control, and a local rider without `g_spy`, whose view must not change. The typing state outlives a single case, so each one should release its keys and let a second of steps pass first.

@@ -39,6 +39,12 @@
 // otherwise climb for hours.
 constexpr float RAISE_STEP = 0.25f;
 constexpr int RAISE_TRIES = 4096;
+// The number row, "1".."9" and then "0", as set-1 scan codes: it picks the
+// viewed rider by his place.
+constexpr int PLACE_KEY_1 = ORBA_EVENT_KEY + 0x02;
+constexpr int PLACE_KEY_0 = ORBA_EVENT_KEY + 0x0B;
+// Digits less than a second apart make one number.
+constexpr int PLACE_ENTRY_STEPS = TICK_RATE;
 
 int matches(const ControlBinding& binding, int code) {
   return binding.key_code != 0 && binding.key_code == code;
@@ -87,14 +93,63 @@
   frame_capture_end();
 }
 
+// The place being typed on the number row.
+struct PlaceEntry {
+  int place;
+  int steps_left;  // steps in which a digit still goes on from place
+  int held_key;    // the digit key that is down, 0 none
+};
+PlaceEntry g_place_entry;
+
+// The digit of a number-row key just pressed; -1 for its release, its
+// auto-repeat and any other key.
+int place_key_take(int code, int pressed) {
+  if (code < PLACE_KEY_1 || code > PLACE_KEY_0) return -1;
+  int& held = g_place_entry.held_key;
+  if (!pressed) {
+    if (held == code) held = 0;
+    return -1;
+  }
+  if (held == code) return -1;
+  held = code;
+  return (code - PLACE_KEY_1 + 1) % 10;
+}
+
+// The bindings that event_take's chain of keys may pass by: the controls,
+// and pause and step while they have nothing to do.
+int place_key_bound(int code) {
+  for (const ControlMapping& mapping : g_loop.controls)
+    if (matches(*mapping.binding, code)) return 1;
+  return matches(g_bind_pause, code) || matches(g_bind_step, code);
+}
+
+int view_may_move() {
+  return !frame_viewed_is_local() || (g_net_socket >= 0 && g_net_grid_pos == WARMUP_GRID_POS) || g_spy;
+}
+
+// Shows the rider in the typed place at once; a further digit refines it,
+// or starts a new number when the field is smaller than that.
+void view_place(int digit) {
+  if (!view_may_move()) return;
+  PlaceEntry& entry = g_place_entry;
+  int place = entry.steps_left > 0 ? entry.place * 10 + digit : digit;
+  if (place > g_standings_count) place = digit;
+  entry.steps_left = 0;
+  if (place < 1 || place > g_standings_count) return;
+  entry.place = place;
+  entry.steps_left = PLACE_ENTRY_STEPS;
+  g_view_slot = g_standings[place - 1].slot;
+}
+
 void next_bike(int direction) {
   int count = g_standings_count;
   if (count <= 0) return;
   int i = 0;
   while (i < count && g_standings[i].slot != g_view_slot) i++;
   i = direction < 0 ? (i - 1 > 0 ? i - 1 : 0) : (i + 1 < count - 1 ? i + 1 : count - 1);
-  if (!frame_viewed_is_local() || (g_net_socket >= 0 && g_net_grid_pos == WARMUP_GRID_POS) || g_spy)
-    g_view_slot = g_standings[i].slot;
+  if (!view_may_move()) return;
+  g_view_slot = g_standings[i].slot;
+  g_place_entry.steps_left = 0;
 }
 
 // From half a step above, up until free, then back down half a step, so
@@ -151,6 +206,7 @@
   for (ControlMapping& mapping : g_loop.controls)
     if (matches(*mapping.binding, code)) mapping.value = pressed ? 1.0f : 0.0f;
   if (code == g_keys.cursor_left && g_keys.cursor_left) g_loop.left_held = pressed;
+  int place_digit = place_key_take(code, pressed);
   // The close box asks first: it opens the exit screen, and only there
   // does it quit like any key. It also ends a capture, which would
   // otherwise swallow it.
@@ -198,6 +254,8 @@
     next_bike(+1);
   } else if (matches(g_bind_screenshot, code) && g_loop.view != VIEW_EDITOR) {
     screenshot_save();
+  } else if (place_digit >= 0 && g_loop.view != VIEW_EDITOR && !place_key_bound(code)) {
+    view_place(place_digit);
   }
 }
 
@@ -259,6 +317,7 @@
 
 void frame_step() {
   g_loop.done += DT;
+  if (g_place_entry.steps_left > 0) g_place_entry.steps_left--;
   double ts = g_loop.now - (g_loop.target - g_loop.done);
   events_deliver(ts);
   // A race started from a menu (or anywhere else) runs from its start, so
